The ID3v2 tests check what is read from files and what SaveToFile writes, but leave other promises of the tag's interface unchecked. Add tests for the frame list and rebuilt frame headers in versions 2.2, 2.3 and 2.4, for tags composed without a save, and for the characters that code page 1251 cannot hold. In-memory composing should be held to the bytes a real save writes, and damaged size headers should be included. The nine-byte case in HeaderEdges also writes a file of only four bytes, so the boundary it describes goes untested. Make it really nine bytes and test ten bytes too.

The clearest fault is in HeaderEdges. It passes the literal "ID3\x03\x00\x00\x00\x00\x00" to dir.Write, which takes a const std::string&. The conversion from a character pointer stops at the first zero byte, so the string holds "ID3" and the byte 3, and nine.mp3 is four bytes long. The two failure checks pass, but for a file six bytes short of a header instead of one.

That matters because the ten-byte header size is the exact limit. A reader that wrongly accepted nine bytes, through a comparison that is off by one, would still refuse four bytes and pass the test. Building the content as std::string("ID3") + Bytes({3, 0, 0, 0, 0, 0}) gives nine real bytes. I also assert that the size equals TID3v2::kHeaderSize - 1, so the same slip cannot come back quietly.

The limit needs its other side as well. The class promises that ReadFromFile returns true from ten bytes on, with Exists() false when the content does not begin with "ID3". So I read ten letters, which must succeed without a tag, and then a bare header with size 0, which must exist, be undamaged and report Size() 10. Saving a title into that bare header must leave a file that holds the new tag and nothing else.

The wider gap is the part of the interface meant for code that does not simply call SaveToFile. ListID3v2Frames and ID3v2FrameHeader serve the tag repair, while ComposeFile and ComposeTag give the new bytes without writing a file. CharactersLostIn and CharactersLostBy tell which characters an edit would destroy. A wrong offset in any of these could damage a file even while the plain read and save tests pass.

For the frame list, the tags already built in the version test are the natural inputs, because their sizes are worked out beside them. The 2.2 tag gives TT2 at offset 10 with content at 16, then TRK at 20 with content at 26, and ends at 29. The 2.4 tag puts TDRC at 220, because its title frame takes 10 + 200 bytes. The tag with the extended header must report TALB at 20, not 10, since ten bytes come before the frame.

The walk test supplies the padding case. Its three frames each have ten header bytes and four content bytes, so they stand at 10, 24 and 38 and the last one ends at 52. The TPE1 frame behind the twenty zero bytes must not be listed, for the same reason that Artist() stays empty there. Checking the end offset matters as much as checking the frames, because a caller would use it to find where the padding starts.

Each listed frame is also passed to ID3v2FrameHeader with its own size, and the result must equal the header bytes lying in the tag. That ties the two functions together at little cost. It cannot show that a new size is encoded properly, though, so a separate test asks for size 200 in all three versions. Version 2.2 needs three plain bytes, version 2.3 needs four plain bytes, and version 2.4 needs the syncsafe form ending in 0x01 0x48. The status byte 0x40 must survive in the two versions that have flags.

For composing, I considered writing a second set of expected bytes for ComposeFile. The save tests already state exact bytes, so the stronger and shorter check is that composing from the file's old content gives the same bytes as the save. SavedAsComposed does that and returns an AssertionResult, so ASSERT_TRUE still stops the test at the same point and still prints the error of the step that failed.

SavedAsComposed composes on a copy of the tag. This matters in the 2.4 conversion test, where DroppedFrames() must be exactly one "SEEK" after the save. Composing probably records dropped frames too, and with a copy the check stays a statement about the save alone. The composing also has to come first, because afterwards the file holds the new tag and the old bytes are gone.

ComposeTag returns an offset that ComposeFile hides, namely where the kept bytes begin. I check it for a file without a tag, where it must be 0, for a tag with one fourteen-byte frame, where it is 24, and for the same tag with a hundred bytes of padding, where it is 124. The test then reads the file back to confirm that composing alone writes nothing.

The damaged headers are where that offset is most at risk. In those cases the title frame is fifteen bytes, so the kept bytes must begin at 25 whether the header's size points past the end, points into the ID3v1 record or has bit 7 set. If the offset followed the header, the thousand audio bytes after the frame could be lost. ComposeFile gets the same inputs and must return the new title tag, the audio and any old ID3v1 record unchanged.

Lost characters need two things pinned down: the report itself, and the fact that an untouched field loses nothing. A title of "К☺" reads as "\xCA?", and CharactersLostIn(kTitleField) must give the one character U+263A. An artist of "♪x" reads as "?x" with U+266A lost. The two use different characters so that a report for the wrong field fails.

CharactersLostBy compares values, so setting the title to the same "\xCA?" again must report nothing, while changing it to "New" must report the smiling face and leave the note out. I test title and artist edits separately because the interface does not promise an order when several fields change. An album edit reports nothing, and saving it must leave the UTF-16 title and artist frames byte for byte as they were.

Some things I leave out on purpose. The interface does not say exactly what the list reports for an unsynchronised tag or for a 2.4 frame with a data length, so an expectation there would be a guess about the implementation. Versions 1 and 5 are different, because the declaration says that listing fails for any version other than 2, 3 and 4. None of this has been run yet. Every expected value comes from the declared behaviour or from bytes that the existing tests already fix.

@@ -4,14 +4,19 @@
  * reads back or the exact bytes SaveToFile writes. The cases cover the text rules of version 2.3
  * frames, the frame walk, versions 2.2 and 2.4 and header flags, saving and conversion to 2.3,
  * Unicode output, and damaged size headers saved through SaveTagsToFile with or without an ID3v1
- * record. Each test owns its TempDir, so files from one test never reach another.
+ * record. The frame list, rebuilt frame headers, tags composed without a save and the characters
+ * that code page 1251 lacks are checked too. Each test that writes files owns its TempDir, so files
+ * from one test never reach another.
  */
 #include "tags/id3v2.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/tempdir.h"
 #include "tagbytes.h"
@@ -49,6 +54,65 @@
     TID3v2 tag;
     EXPECT_TRUE(tag.ReadFromFile(path)) << tag.LastError();
     return tag;
+}
+
+// One frame as ListID3v2Frames must report it. Offsets count from the first byte of the tag, so the
+// first frame of a tag without an extended header stands at 10.
+struct ExpectedFrame {
+    std::string id;
+    std::size_t at;
+    std::size_t content;
+    std::size_t size;
+    int status = 0;
+};
+
+// Lists the frames of a whole tag (header included, no audio) and compares them with the expected
+// ones and with the offset where the last frame ends. A header rebuilt from a listed frame with the
+// size it already has must also equal the header bytes in the tag.
+void ExpectFrames(const std::string& tag, const std::vector<ExpectedFrame>& expected, std::size_t expectedEnd) {
+    std::vector<ID3v2FrameSpan> frames;
+    std::size_t end = 0;
+    ASSERT_TRUE(ListID3v2Frames(tag, frames, end));
+    EXPECT_EQ(end, expectedEnd);
+    ASSERT_EQ(frames.size(), expected.size());
+    const auto version = static_cast<std::uint8_t>(tag[3]);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const ID3v2FrameSpan& f = frames[i];
+        EXPECT_EQ(f.id, expected[i].id) << "frame " << i;
+        EXPECT_EQ(f.at, expected[i].at) << "frame " << i;
+        EXPECT_EQ(f.content, expected[i].content) << "frame " << i;
+        EXPECT_EQ(f.size, expected[i].size) << "frame " << i;
+        EXPECT_EQ(f.status, expected[i].status) << "frame " << i;
+        EXPECT_EQ(f.format, 0) << "frame " << i;
+        EXPECT_EQ(ID3v2FrameHeader(version, f, f.size), tag.substr(f.at, f.content - f.at)) << "frame " << i;
+    }
+}
+
+// Saves the tag to the file and succeeds when ComposeFile, given the file's old bytes, makes exactly
+// what the save wrote. The composing is done first and on a copy, so it cannot disturb the save.
+testing::AssertionResult SavedAsComposed(TID3v2& tag, const std::string& path) {
+    TID3v2 copy = tag;
+    std::string composed;
+    if (!copy.ComposeFile(ReadAll(path), composed))
+        return testing::AssertionFailure() << "compose: " << copy.LastError();
+    if (!tag.SaveToFile(path)) return testing::AssertionFailure() << "save: " << tag.LastError();
+    if (ReadAll(path) != composed)
+        return testing::AssertionFailure() << "the saved file differs from the composed bytes";
+    return testing::AssertionSuccess();
+}
+
+// Composes the new tag for the file at path, without a save, and compares the tag and the offset
+// where the kept bytes begin. The tag is taken by value, so the caller's own stays as it was.
+void ExpectComposedTag(TID3v2 tag, const std::string& path, const std::string& expected,
+                       std::size_t expectedKeepFrom) {
+    TagFileReader file;
+    const FileResult opened = file.Open(path);
+    ASSERT_TRUE(opened.ok) << opened.error;
+    std::string composed;
+    std::int64_t keepFrom = -1;
+    ASSERT_TRUE(tag.ComposeTag(file, composed, keepFrom)) << tag.LastError();
+    EXPECT_EQ(composed, expected);
+    EXPECT_EQ(keepFrom, static_cast<std::int64_t>(expectedKeepFrom));
 }
 
 // Each case is one 2.3 frame in an otherwise empty tag, and the frame's first content byte is its
@@ -111,6 +175,8 @@
     EXPECT_EQ(tag.Title(), "Two");
     // TPE1 lies after the padding, so it is never read and the artist stays empty.
     EXPECT_EQ(tag.Artist(), "");
+    // The frame list ends at the padding as well. Each frame is 10 + 4 bytes long.
+    ExpectFrames(Tag23(frames), {{"TIT2", 10, 20, 4}, {"TXXX", 24, 34, 4}, {"TIT2", 38, 48, 4}}, 52);
 }
 
 // Version 2.2 frames have three-character ids, 24-bit sizes and no flags. Version 2.4 frame sizes
@@ -154,6 +220,12 @@
     // With header flag 0x80, each 0x00 that follows a 0xFF is removed. The frame size of 3 counts
     // the bytes after that removal, while the tag size of 10 + 4 counts them as stored.
     EXPECT_EQ(ReadTag(dir, unsync + Audio()).Title(), "\xFF\xE0");
+
+    // The frame list of the same tags: a 2.2 frame header is six bytes, a later one ten, and the
+    // extended header moves the first frame from 10 to 20.
+    ExpectFrames(v22, {{"TT2", 10, 16, 4}, {"TRK", 20, 26, 3}}, 29);
+    ExpectFrames(v24, {{"TIT2", 10, 20, 200}, {"TDRC", 220, 230, 11}}, 241);
+    ExpectFrames(extended, {{"TALB", 20, 30, 3}}, 33);
 }
 
 // A nine-byte file is one byte short of a header, so reading and saving it both fail. A missing
@@ -161,11 +233,122 @@
 TEST(ID3v2, HeaderEdges) {
     test::TempDir dir;
     TID3v2 tag;
-    EXPECT_FALSE(tag.ReadFromFile(dir.Write("nine.mp3", "ID3\x03\x00\x00\x00\x00\x00")));
+    // Built with Bytes, because a plain literal would end at its first zero byte.
+    const std::string nine = std::string("ID3") + Bytes({3, 0, 0, 0, 0, 0});
+    ASSERT_EQ(nine.size(), TID3v2::kHeaderSize - 1);
+    EXPECT_FALSE(tag.ReadFromFile(dir.Write("nine.mp3", nine)));
     EXPECT_FALSE(tag.SaveToFile(dir / "nine.mp3"));
+    EXPECT_EQ(ReadAll(dir / "nine.mp3"), nine);
+    std::string composed;
+    EXPECT_FALSE(tag.ComposeFile(nine, composed));
+    EXPECT_NE(tag.LastError(), "");
     EXPECT_FALSE(tag.ReadFromFile(dir / "missing.mp3"));
     EXPECT_FALSE(tag.SaveToFile(dir / "missing.mp3"));
+
+    // Ten bytes are enough to be read, whether or not they are a tag header.
+    EXPECT_FALSE(ReadTag(dir, std::string(10, 'a')).Exists());
+    TID3v2 bare = ReadTag(dir, Tag23(""));
+    EXPECT_TRUE(bare.Exists());
+    EXPECT_FALSE(bare.Damaged());
+    EXPECT_EQ(bare.Size(), 10u);
+    bare.SetTitle("T");
+    ASSERT_TRUE(SavedAsComposed(bare, dir / "t.mp3"));
+    EXPECT_EQ(ReadAll(dir / "t.mp3"), Tag23(Frame23("TIT2", Bytes({0}) + "T")));
     // A size past the end: SaveKeepsAudioWhenTagSizePointsPastTheEnd.
+}
+
+// The list reports a frame's flags as they lie in the tag, and refuses versions other than 2, 3
+// and 4.
+TEST(ID3v2, FrameListReportsFlagsAndRefusesOtherVersions) {
+    ExpectFrames(Tag23("TPE1" + Be32(3) + Bytes({0xC0, 0}) + Bytes({0}) + "Ar" + Zeros(5)),
+                 {{"TPE1", 10, 20, 3, 0xC0}}, 23);
+    const std::string frame = Frame23("TIT2", Bytes({0}) + "T");
+    for (int version : {1, 5}) {
+        const std::string tag = std::string("ID3") + Bytes({version, 0, 0}) +
+                                Syncsafe(static_cast<std::uint32_t>(frame.size())) + frame;
+        std::vector<ID3v2FrameSpan> frames;
+        std::size_t end = 0;
+        EXPECT_FALSE(ListID3v2Frames(tag, frames, end)) << "version " << version;
+    }
+}
+
+// A new size of 200 takes 24 plain bits in version 2.2, 32 plain bits in 2.3 and the syncsafe form
+// in 2.4. The flags stay where the version has them.
+TEST(ID3v2, FrameHeaderWritesANewSizeInTheFormOfItsVersion) {
+    struct Case { int version; const char* id; int status; std::string expected; };
+    const Case cases[] = {
+        {2, "TT2", 0, "TT2" + Be24(200)},
+        {3, "TIT2", 0x40, "TIT2" + Be32(200) + Bytes({0x40, 0})},
+        {4, "TIT2", 0x40, "TIT2" + Syncsafe(200) + Bytes({0x40, 0})},
+    };
+    for (const Case& c : cases) {
+        ID3v2FrameSpan like;
+        like.id = c.id;
+        like.at = 10;
+        like.content = 10 + c.expected.size();
+        like.size = 5;
+        like.status = static_cast<std::uint8_t>(c.status);
+        EXPECT_EQ(ID3v2FrameHeader(static_cast<std::uint8_t>(c.version), like, 200), c.expected)
+            << "version " << c.version;
+    }
+}
+
+// The kept bytes begin after the whole old tag, padding included, or at 0 when there is no tag.
+// Composing alone must not touch the file.
+TEST(ID3v2, ComposeTagTellsWhereTheKeptBytesBegin) {
+    const std::string oldTitle = Frame23("TIT2", Bytes({0}) + "Old");  // 10 + 4
+    struct Case { const char* what; std::string tag; std::size_t keepFrom; };
+    const Case cases[] = {
+        {"no tag", "", 0},
+        {"a tag without padding", Tag23(oldTitle), 10 + 14},
+        {"a padded tag", Tag23(oldTitle + Zeros(100)), 10 + 14 + 100},
+    };
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string before = c.tag + Audio();
+        TID3v2 tag = ReadTag(dir, before);
+        tag.SetTitle("X");
+        ExpectComposedTag(tag, dir / "t.mp3", Tag23(Frame23("TIT2", Bytes({0}) + "X")), c.keepFrom);
+        EXPECT_EQ(ReadAll(dir / "t.mp3"), before);
+    }
+}
+
+// Code page 1251 lacks "☺" and "♪", so both read as "?" and are reported for the field that held
+// them. An edit loses a character only when it changes that field.
+TEST(ID3v2, CharactersOutsideCodePage1251AreLostOnlyWithTheirField) {
+    test::TempDir dir;
+    const std::string title = Frame23("TIT2", Bytes({1, 0xFF, 0xFE, 0x1A, 0x04, 0x3A, 0x26}));   // "К☺"
+    const std::string artist = Frame23("TPE1", Bytes({1, 0xFF, 0xFE, 0x6A, 0x26, 'x', 0}));      // "♪x"
+    const TID3v2 read = ReadTag(dir, Tag23(title + artist + Frame23("TALB", Bytes({0}) + "Old")) + Audio());
+    const std::u32string smile = U"\u263A";
+    const std::u32string note = U"\u266A";
+    EXPECT_EQ(read.Title(), "\xCA?");
+    EXPECT_EQ(read.Artist(), "?x");
+    EXPECT_EQ(read.CharactersLostIn(TID3v2::kTitleField), smile);
+    EXPECT_EQ(read.CharactersLostIn(TID3v2::kArtistField), note);
+    EXPECT_EQ(read.CharactersLostIn(TID3v2::kAlbumField), std::u32string());
+
+    struct Case { const char* title; const char* artist; const char* album; std::u32string lost; };
+    const Case cases[] = {
+        {"\xCA?", "?x", "Old", U""},  // the values as read
+        {"New", "?x", "Old", smile},
+        {"\xCA?", "New", "Old", note},
+        {"\xCA?", "?x", "New", U""},
+    };
+    for (const Case& c : cases) {
+        TID3v2 edited = read;
+        edited.SetTitle(c.title);
+        edited.SetArtist(c.artist);
+        edited.SetAlbum(c.album);
+        EXPECT_EQ(read.CharactersLostBy(edited), c.lost) << c.title << " " << c.artist << " " << c.album;
+    }
+
+    // A save that changes only the album keeps the other two frames, characters and all.
+    TID3v2 edited = read;
+    edited.SetAlbum("New");
+    ASSERT_TRUE(SavedAsComposed(edited, dir / "t.mp3"));
+    EXPECT_EQ(ReadAll(dir / "t.mp3"), Tag23(title + artist + Frame23("TALB", Bytes({0}) + "New")) + Audio());
 }
 
 TEST(ID3v2, SavesAMinimalVersion23TagInFrontOfTheAudio) {
@@ -181,7 +364,7 @@
         tag.SetTitle("T");
         tag.SetComment("x");
         tag.SetTrack(0);
-        ASSERT_TRUE(tag.SaveToFile(path)) << tag.LastError();
+        ASSERT_TRUE(SavedAsComposed(tag, path));
     }
     // The title content is an encoding byte plus "T" (2 bytes). The comment content is the
     // encoding byte, "eng", the zero of an empty description and "x" (6 bytes). Track 0 writes no
@@ -232,7 +415,7 @@
         // SetUnicodeText is called before ReadFromFile, and the read must not reset the choice.
         EXPECT_EQ(tag.UnicodeText(), c.unicode) << "reading keeps the choice";
         tag.SetTitle(c.title);
-        ASSERT_TRUE(tag.SaveToFile(path)) << tag.LastError();
+        ASSERT_TRUE(SavedAsComposed(tag, path));
         EXPECT_EQ(ReadAll(path), Tag23(c.frame + oldArtist) + Audio()) << c.unicode << " " << c.title;
     }
     // A comment new to the tag: language, empty description, text, all UTF-16.
@@ -260,7 +443,7 @@
         TID3v2 tag;
         ASSERT_TRUE(tag.ReadFromFile(path));
         tag.SetTitle("New");
-        ASSERT_TRUE(tag.SaveToFile(path));
+        ASSERT_TRUE(SavedAsComposed(tag, path));
     }
     // The changed title takes the old title's place; the padding is gone.
     EXPECT_EQ(ReadAll(path), Tag23(Frame23("TIT2", Bytes({0}) + "New") + picture + Frame23("TYER", Bytes({0}) + "1999") +
@@ -291,7 +474,7 @@
         ASSERT_TRUE(tag.ReadFromFile(path));
         // The UTF-8 title comes back as a single code page 1251 byte.
         EXPECT_EQ(tag.Title(), "\xCA");
-        ASSERT_TRUE(tag.SaveToFile(path));
+        ASSERT_TRUE(SavedAsComposed(tag, path));
         // SEEK is the only frame not carried into 2.3, and DroppedFrames lists it once the save is
         // done.
         EXPECT_EQ(tag.DroppedFrames(), std::vector<std::string>{"SEEK"});
@@ -382,6 +565,15 @@
             EXPECT_EQ(id3v2.Title(), "Old1") << c.what;
             id3v2.SetTitle("X");
             id3v1.SetTitle("X");
+            // Composed without a save, the kept bytes begin right after the title frame, wherever
+            // the header's size points, and an ID3v1 record stays as it was.
+            SCOPED_TRACE(c.what);
+            const std::string newTag = Tag23(Frame23("TIT2", Bytes({0}) + "X"));
+            ExpectComposedTag(id3v2, path, newTag, TID3v2::kHeaderSize + title.size());
+            TID3v2 copy = id3v2;
+            std::string composed;
+            EXPECT_TRUE(copy.ComposeFile(ReadAll(path), composed)) << copy.LastError();
+            EXPECT_EQ(composed, newTag + audio + (c.withV1 ? v1 : ""));
             const FileResult r = SaveTagsToFile(path, both ? &id3v1 : nullptr, &id3v2);
             ASSERT_TRUE(r.ok) << r.error;
             // Only the header and the title frame are replaced; all 1000 audio bytes follow the
